QuantumAugmentation's random rotation destroys batches of bool or integer state vectors. With small angles, an integer basis state such as (1, 0) comes back as (0, 0), because the rotated values lose their fractions. Rotating such data should give the actual rotated values, so that basis states survive augmentation. Floating-point and complex batches must keep their dtype, and the class documentation should state which dtype comes back.

`random_rotation` computes the two rotated columns correctly, but it stores them in `rotated`, which is a plain copy of `data` and therefore has the dtype of `data`. NumPy casts on item assignment, so for an integer batch the float64 results of the cosine and sine products are truncated as they are written. The comment above the assignments describes this cast as the reason why float32 data stays float32. That is useful for floating-point input, but the same cast ruins input whose dtype cannot hold a fraction.

Take the integer row (1, 0) with an angle of 0.1. The rotated pair is about (0.995, 0.0998), and both numbers truncate to 0, so the state becomes (0, 0) and no longer has a norm of 1. The row (0, 1) gives about (-0.0998, 0.995), which also ends as (0, 0). A bool row (True, False) fails differently: both results are nonzero, so it becomes (True, True). No error is raised in any of these cases. Once the copy is float64, the first row is stored as about (0.995, 0.0998), the second as about (-0.0998, 0.995), and the bool row gives the same values as the first.

The fix belongs where the copy is made, since the arithmetic already yields floats. I choose the dtype of the copy from `dtype.kind`: the kinds b, i and u are converted to float64, and any other kind still goes through `copy`. Always converting to float64 would be shorter, but it would widen float32 batches and drop the imaginary part of complex ones. Taking the dtype of the computed columns has the first of these problems as well, because the angles are float64. Raising an error for integer input is not attractive either, because basis states written as integers are reasonable input and the phase step already turns real data into float64.

The order of the draws must not change, because seeded runs depend on it. The angles are drawn before the rank check, and the conversion comes after both, so it consumes nothing from `rng`. Data that is not 2-D, or that has fewer than two features, is still returned as the input object with its own dtype. `astype` makes a new array here, so the caller's batch stays untouched. Features beyond the first two also become float64 for integer input, which is exact for integers up to 2**53 in magnitude. Callers will notice the new result dtype, so the class documentation has to mention it.

A test should set `rotation_range` and a seed, call `_random_rotation` on an integer identity matrix, and compare the result with that of the same matrix given as float64 under the same seed. The two should be equal, with dtype float64 and rows of unit length up to rounding. The same comparison is worth making for a bool matrix. Further cases should pin that float32 and complex64 batches keep their dtype, that an integer batch with a single feature comes back as the same object, and that the input array is unchanged after the call.

@@ -99,6 +99,19 @@
     return pyglue::true_divide(noisy, norms);
 }
 
+/// A copy of data for the rotated columns: float64 for bool and integer data, data's own dtype otherwise.
+nb::object rotation_copy(nb::handle data) {
+    // Item assignment casts to the dtype of the target. An integer copy would truncate the rotated
+    // values, turning the state (1, 0) into (0, 0) at a small angle, and a bool copy would turn
+    // every nonzero value into True.
+    const std::string kind = pyglue::str(data.attr("dtype"_n).attr("kind"_n));
+    if (kind == "b" || kind == "i" || kind == "u") {
+        nb::object float64 = numpy.handle().attr("float64"_n);
+        return data.attr("astype"_n)(float64);
+    }
+    return data.attr("copy"_n)();
+}
+
 nb::object random_rotation(nb::handle self, nb::handle data) {
     const double r = float_attr(self, "rotation_range"_n);
     nb::object shape = data.attr("shape"_n);
@@ -111,15 +124,16 @@
     // copy.
     if (pyglue::scalar<int64_t>(data.attr("ndim"_n), "ndim") != 2 || pyglue::scalar<int64_t>(shape[1], "shape") < 2)
         return nb::borrow(data);
-    nb::object rotated = data.attr("copy"_n)();
+    nb::object rotated = rotation_copy(data);
     nb::object c = numpy.handle().attr("cos"_n)(angles), s = numpy.handle().attr("sin"_n)(angles);
     nb::object col0 = nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), 0);
     nb::object col1 = nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), 1);
     // Both columns are read from data while the writes go to the copy. Reading them from rotated
     // would let the first assignment alter the x0 that the second one needs.
     nb::object x0 = data[col0], x1 = data[col1];
-    // With angle 0.1 the pair (1, 0) becomes about (0.995, 0.0998). Assigning into the copy casts
-    // to its dtype, so float32 data stays float32 although the angles are float64.
+    // With angle 0.1 the pair (1, 0) becomes about (0.995, 0.0998), also when it is given as
+    // integers, since the copy is then float64. Assigning into the copy casts to its dtype, so
+    // float32 data stays float32 although the angles are float64.
     rotated[col0] = pyglue::subtract(pyglue::multiply(c, x0), pyglue::multiply(s, x1));
     rotated[col1] = pyglue::add(pyglue::multiply(s, x0), pyglue::multiply(c, x1));
     return rotated;
@@ -131,6 +145,9 @@
             "Random phase shifts, amplitude noise with renormalisation and plane rotations of state vectors.\n\n"
             "On real data the phase step adds the shifts (float64); on complex data it multiplies every element "
             "by e^{i shift} (complex128).\n\n"
+            "The rotation step keeps the dtype of floating-point and complex data; bool and integer data is "
+            "rotated in float64. Data that is not 2-D or has fewer than two features is returned unrotated, "
+            "with its dtype unchanged.\n\n"
             "Each call of apply tests probability once per step for the whole batch: a probability of 1 or "
             "more runs all three steps on every call, 0 or less none (the three draws are made either way).")
         .def("__init__",
